The vector dispatch tests can give misleading verdicts. When a transform or decomposition in the workload cannot run, the test goes on and reports kernels that were not reached at that level, or the failure is not checked at all. A test that stops early also leaves the vector level where it was, so later tests run at that level. In addition, the levels the machine lacks are only asked for when its best level is already in use. A failed workload step should stop the test with its own cause, the best level should always come back, and the result of setting a level should be checked from each level the machine has.

The first test sets a level, takes the call counts, runs `runEveryKernel` and compares the counts again. That comparison only means something if the workload ran to its end. `runEveryKernel` is an ordinary void function, and a gtest `ASSERT_EQ` inside it returns from that function alone. The test body calls it as a plain statement, so it continues to the comparison after a fatal failure.

Suppose the first `ILUPdec` returns a nonzero code at level 0. The assertion records that, the second `ILUPdec` and `LUPsolveEx` are skipped, and the test still compares every kernel. A kernel that only the skipped steps reach then fails its `EXPECT_GT`, and the output suggests broken dispatch, although the cause is a failed decomposition. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the real failure and makes no comparison on a half-finished workload.

Two steps in the workload can also fail without any report. `LUPsolveEx` returns 0 or `YV_NO_WORK_MEMORY`, and its result is dropped, so I assert that it is 0, just as the two `ILUPdec` calls above it are asserted. `FftComplex` returns nothing, but its header says that it leaves the vectors unchanged when it cannot have its work block. The real parts all start at 1.0 and the imaginary parts at 0.5, and the forward transform is unscaled, so the first real output is the sum of the real inputs: 16 for k = 4 and 16384 for k = 14. If the work block is missing, `re[0]` is still 1.0. Asserting that it differs from 1.0 separates the two cases without relying on rounding.

Stopping early makes a second weakness more important. At present the first test restores the best level with a `setSimdLevel(-1)` as its last statement, and an early return skips it. The existing `ASSERT_EQ(setSimdLevel(level), level)` can already cause such a return, and so can the check on the sizes of the two count maps. If the test ended while level 0 was set, whatever runs next in the same process would run at the base level, and nothing would say so. More assertions in the loop mean more ways to leave it like that.

I therefore move the restoration into a destructor. A small class in the anonymous namespace calls `setSimdLevel(-1)` when it goes out of scope, and each test declares one at its top. It returns to the machine's best level rather than to the level found on entry, because that is what both tests do now at their end. It is not copyable, so the level is reset exactly once for each test. The two trailing calls then have no purpose and go away.

A gtest fixture with a `TearDown` would do the same job. However, it would turn both tests into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F` in one program. Whether another source file adds tests to the `VectorDispatch` suite would have to be checked first. The scoped object has no such condition, and it leaves the test names and the way they are declared as they are.

The second test has a gap of its own. It walks through -7, -1, 0, 1, 2, 3 and 1000 in that order, starting from the best level. On a machine whose best level is 2, the values -7 and -1 are asked for while level 2 is in use. Then 0, 1 and 2 are set in turn, so 3 and 1000 are asked for while level 2 is again in use. Every request that should fall back to the best level is made when the best level is already set.

A `setSimdLevel` that simply ignored a level it does not know would pass all of that. Asked for 3 at level 2, it would keep 2, which equals the expected value. In the new loop the same request is also made from level 0 and from level 1. From level 0 such a function would return 0 where 2 is wanted, and the check would fail. The documented behaviour, where a lacking level or -1 gives the best, satisfies every combination.

The starting levels come from `simdLevels()`, which lists 0 up to the machine's best, so no test asks to start from a level the processor lacks. On a machine that has only the base level there is one starting point, and the two behaviours cannot be told apart there. The start is set with an `ASSERT_EQ`, because the checks after it have no meaning if it did not take effect.

Failure messages should also say which level was in use. A workload failure carries no level of its own, so I put a trace with the set level around the whole body of the level loop. The inner trace then only needs the kernel name and the version being compared. In the second test a trace names both the requested level and the starting one, which replaces the single number now streamed into each expectation. The count comparisons themselves keep their conditions.

@@ -39,7 +39,20 @@
             a[i][j] = std::sin(1.0 + seed + 0.7 * i + 1.3 * j);
 }
 
-// Work that calls every listed kernel.
+// Puts the vector level back to the machine's best at the end of a test,
+// also when a failed assertion leaves the test early: the tests that follow
+// must not run at the level this one happened to stop at.
+class BestLevelAtExit {
+public:
+    BestLevelAtExit() = default;
+    ~BestLevelAtExit() { setSimdLevel(-1); }
+    BestLevelAtExit(const BestLevelAtExit &) = delete;
+    BestLevelAtExit &operator=(const BestLevelAtExit &) = delete;
+};
+
+// Work that calls every listed kernel. A step that cannot run ends it with a
+// fatal failure, after which the call counts say nothing: callers check for
+// one before they compare them.
 void runEveryKernel()
 {
     // Products A B' through the packed tiles and through the row tiles.
@@ -63,6 +76,9 @@
     for (const int k : {4, 14}) {
         std::vector<double> re(size_t{1} << k, 1.0), im(size_t{1} << k, 0.5);
         FftComplex(re.data(), im.data(), k, 1);
+        // The sum of the real parts; still 1 when the transform had no work
+        // block and left the vectors unchanged.
+        ASSERT_NE(re[0], 1.0) << "transform of 2^" << k << " points did not run";
     }
     std::vector<double> x(37), y(37);
     for (size_t i = 0; i < x.size(); ++i)
@@ -94,13 +110,14 @@
     std::vector<int> piv(nLu);
     ASSERT_EQ(ILUPdec(lu.m, nLu, piv.data(), nullptr, nullptr, work.m), 0);
     ASSERT_EQ(ILUPdec(lu2.m, nLu, piv.data(), nullptr, nullptr, nullptr), 0);
-    LUPsolveEx(lu2.m, lu2.m, piv.data(), rhs.m, nLu, 3, 0);
+    ASSERT_EQ(LUPsolveEx(lu2.m, lu2.m, piv.data(), rhs.m, nLu, 3, 0), 0);
 }
 
 } // namespace
 
 TEST(VectorDispatch, EverySetLevelRunsThatLevelsVersionOfEveryKernel)
 {
+    BestLevelAtExit atExit;
     // The kernels the numerics build per level; the list may hold more,
     // and every kernel in it must be reached below.
     std::set<std::string> names;
@@ -115,36 +132,41 @@
     const std::vector<int> levels = simdLevels();
     EXPECT_EQ(levels.back(), setSimdLevel(-1));
     for (const int level : levels) {
+        SCOPED_TRACE("set to level " + std::to_string(level));
         ASSERT_EQ(setSimdLevel(level), level);
         const auto before = callCounts();
-        runEveryKernel();
+        ASSERT_NO_FATAL_FAILURE(runEveryKernel());
         const auto after = callCounts();
         ASSERT_EQ(before.size(), after.size());
         for (const auto &[name, counts] : after)
             for (int l = 0; l < kSimdLevels; ++l) {
-                SCOPED_TRACE(name + " set to level " + std::to_string(level) + ", version of level " +
-                             std::to_string(l));
+                SCOPED_TRACE(name + ", version of level " + std::to_string(l));
                 if (l == level)
                     EXPECT_GT(counts[l], before.at(name)[l]);
                 else
                     EXPECT_EQ(counts[l], before.at(name)[l]);
             }
     }
-    setSimdLevel(-1);
 }
 
 // A level the machine lacks, or a negative one, gives the machine's best;
-// each level the machine has is kept as set.
+// each level the machine has is kept as set. Neither depends on the level
+// in use before.
 TEST(VectorDispatch, SetLevelKeepsTheLevelsTheMachineHas)
 {
+    BestLevelAtExit atExit;
     const int best = setSimdLevel(-1);
     EXPECT_GE(best, kSimdBase);
     EXPECT_LT(best, kSimdLevels);
     EXPECT_EQ(simdLevel(), best);
-    for (const int level : {-7, -1, 0, 1, 2, 3, 1000}) {
-        const int want = level >= 0 && level <= best ? level : best;
-        EXPECT_EQ(setSimdLevel(level), want) << level;
-        EXPECT_EQ(simdLevel(), want) << level;
-    }
-    setSimdLevel(-1);
+    // From each level in turn: asked for at the best level alone, a level
+    // the machine lacks could as well leave the level as it was.
+    for (const int from : simdLevels())
+        for (const int level : {-7, -1, 0, 1, 2, 3, 1000}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " asked for at level " + std::to_string(from));
+            ASSERT_EQ(setSimdLevel(from), from);
+            const int want = level >= 0 && level <= best ? level : best;
+            EXPECT_EQ(setSimdLevel(level), want);
+            EXPECT_EQ(simdLevel(), want);
+        }
 }
